`shiorigo-export page` takes the `--out` name literally. When `--year` or `--side` is left out, the year comes from the clock and the side from the settings file, so a script cannot tell which year or side it is about to write and cannot put them into the file name. Let the `--out` name contain `{page}`, `{sheet}`, `{year}` and `{side}`, filled in with the values the run uses, for page types and library items, PNG and PDF alike. For a library item, `{page}` is the item's name. Any other text in the name, including other words in braces, must stay as given.

`ExportPage` parses its words into a const `PageOptions`, applies the session and then goes on to draw. Nothing between those steps touches `options.out`, so the output name is whatever the user typed. That is fine while the caller knows every value. But `SessionOptions` documents the year as `--year` or else the year after the current one, and the side as `--side` or else the settings' side. A script that relies on those defaults has to reproduce the clock rule and read the settings file just to name its file correctly.

The tool knows both values as soon as `ApplySession` returns, because that call puts the year and the side on top of the settings. So I want the name to be completed there, from words in braces that the user places where they like. Four words cover what identifies a sheet: `{page}`, `{sheet}`, `{year}` and `{side}`. The page and the sheet are known to the caller already, but including them means one template can serve a whole loop.

The obvious alternative is to do this while parsing the words. That is too early: the side may still have to come from the settings file, which is only read by `ApplySession`. Filling the name at each place that writes a file is also possible, but it repeats the call for the PNG, the PDF and the library item. Replacing `options.out` once, straight after the session is applied, covers all of them, since they probably all take the path from the same `options`. The price is that `options` can no longer be const in `ExportPage`.

For the year I read `calendar.ThisYear` rather than `options.session.year`, because it is the value the calendar is built from, so the name follows what is drawn. For the side I compare `settings.pageLR` with `"L"` and write `R` for anything else, which is how `PrintSettings` defines the field. This is the side the run is set to. A later sheet of an alternating job may fall on the other side of the binder, so the comment at the top describes `{side}` as the side of `--side` or the settings and does not promise the sheet's own side.

Take `page 9 --year 2027 --side L --out 'p{page}-{year}{side}.png'`. Today the file is literally called `p{page}-{year}{side}.png`; afterwards it is `p9-2027L.png`. Without the two options, run during 2026 with settings that hold `R`, the same template gives `p9-2027R.png`, and the caller has not had to work out either value. For the library item `calendars0V`, `{page}` becomes `calendars0V`, because `pageType` is 0 there and a 0 in the name would say nothing.

The scan goes through the name once from left to right. At each position it either recognises one of the four words and appends its value, or copies one byte. Inserted values are therefore never scanned again, and `{month}` or a lone brace comes out unchanged. `{{year}}` becomes `{2027}`. Copying byte by byte is safe for UTF-8 names, because the four words are plain ASCII and cannot match inside a multi-byte character. An empty name, which a print item writing into `--dir` has, stays empty.

The only existing calls that behave differently are those whose `--out` already contains one of these four words literally, which is the purpose of the change. The extension is judged on the name as typed, and filling in a word leaves a typed `.png` or `.pdf` ending alone. The words also work in the folder part of the path; I am not adding any creation of missing folders, so such a folder probably has to exist beforehand.

A test should export one page type with all four words in the name and check the resulting file name, once with `--year` and `--side` given and once with the side coming from a `--settings` file. It should also pin down that `{month}` survives, that a PDF name is filled in the same way, and that a library item's name replaces `{page}`.

@@ -4,9 +4,17 @@
 // preview picture, exactly as the main window shows it; a PDF is the sheet
 // as the print job prints it, on one A5 page without margins.  --sheet
 // picks a sheet of the print job other than the first.
+//
+// The name after --out may hold {page} (N, or the library's item), {sheet}
+// (K), {year} and {side} (L or R, of --side or the settings): the values of
+// the run take their places.  Other words in braces stay as they are.
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AnswerOk.h"
 #include "ExportCommand.h"
@@ -25,6 +33,38 @@
 #include "UnitPreview.h"
 
 namespace {
+
+// A word the name after --out may hold, and what takes its place.
+struct NamePart {
+    std::string_view word;   // with its braces
+    std::string value;
+};
+
+// The name after --out with its words filled in; the session must have been
+// applied, which settles the year and the side.  One pass from left to
+// right: a value filled in is not searched again.
+std::string FilledOut(const PageOptions& options) {
+    const NamePart parts[] = {
+        {"{page}", options.pluginItem.empty() ? std::to_string(options.pageType) : options.pluginItem},
+        {"{sheet}", std::to_string(options.sheet)},
+        {"{year}", std::to_string(calendar.ThisYear)},
+        {"{side}", settings.pageLR == "L" ? "L" : "R"},
+    };
+    std::string filled;
+    std::string_view rest = options.out;
+    while (!rest.empty()) {
+        const auto part = std::find_if(std::begin(parts), std::end(parts),
+                                       [rest](const NamePart& p) { return rest.starts_with(p.word); });
+        if (part == std::end(parts)) {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            filled += part->value;
+            rest.remove_prefix(part->word.size());
+        }
+    }
+    return filled;
+}
 
 UsageError NoSuchSheet(const PageOptions& options, int sheets) {
     return UsageError("page type " + std::to_string(options.pageType) + " has " + std::to_string(sheets) +
@@ -56,8 +96,9 @@
 
 int ExportPage(Args args, std::ostream& out) {
     CatchInterruptions();   // the files are cleaned up before the signal ends the tool
-    const PageOptions options = ParsePageOptions(args);
+    PageOptions options = ParsePageOptions(args);
     const bool continuous = ApplySession(options.session);
+    options.out = FilledOut(options);   // the year and the side are settled now
     const auto app = StartGui();
     const CalendarOfYear calendarOfYear;
 
